The filter cuts what follows the end of the document and counts the data it dropped, but it only recognises the end when it is written exactly `</Document>`. A file whose document element carries a namespace prefix, or whose end tag has blanks before its `>`, keeps its trailing text, and none of that text is counted as unverified. Please treat those spellings as the end of the document too, with the same cut and the same counts. A prefixed element that merely shares the name inside an unprefixed document must not end it, and files that already work must give the same result.

`CortaTrasDocumento` decides where the document ends by searching for the constant `kFinDocumento`, the literal `</Document>`. If that search gives `npos`, the function returns false at once, so nothing is cut and `CuentaContenido` never runs. XML allows the same end tag in other spellings: the element can have a namespace prefix, as in `</p:Document>`, and blanks may stand between the name and the `>`. Both are well formed, and both defeat the literal search.

The consequence goes beyond some leftover text. `CuentaContenido` fills `caracteresTrasDocumento` and `elementosTrasDocumento`, and the program turns those counts into a finding that says content was removed without being verified. For a prefixed document both counts stay at zero, so that finding cannot appear, whatever follows the document.

Take `<p:Document><A>1</A></p:Document><B>2</B>`. Under the present lines the search for `</Document>` fails, the text keeps all its 41 characters and both counts stay as they were. Under the new lines the prefix is `p:` and the end tag closes at offset 33. `CuentaContenido` then receives `<B>2</B>` and adds 8 characters and 1 element, because `</B>` is not counted as an element start. The text is resized to 33 characters and the function returns true.

The simplest extension would be to accept any end tag whose local name is `Document`, but that is dangerous. An unprefixed document could contain an extension element such as `<s:Document>`, and its end tag would then cut the real document in the middle, losing payment data that is kept today. The end tag has to correspond to the start tag, so I read the prefix from the start tag first and look for an end tag with that same prefix.

`PrefijoDocumento` does this by visiting each `<` in order, taking the name that follows and comparing the part after the colon with `kNombreDocumento`. The first match decides. I do not limit the check to the first element of the file, because the present search does not require the document to be the outermost element either. The document's start tag normally stands near the beginning, so the walk should be short; a text without that element costs one pass over its `<` characters. Including `<` among the characters that end a name keeps a run of malformed tags from making each name scan run to the end of the text.

A comment ahead of the document may quote a start tag, and reading the prefix from there would be wrong. `CuentaContenido` already knows how to step over comments and processing instructions, so I move that step into `SaltaSinDatos` and use it in both places. The function returns its own starting position when neither begins there, and the end of the text when one is not closed. Those are the same outcomes the loop in `CuentaContenido` produces now, so its counting does not change.

`FinDelDocumento` searches for `</`, the prefix and the name, without the `>`. After each hit it skips blanks and requires a `>`. Without that check `</Documento>` would pass as the end of the document; with it the search simply moves on to the next hit. It returns the position just past the `>`, because the length of the tag is no longer fixed and the caller can no longer add the size of a constant. It still goes through `Busca`, so the long scan remains the fast one.

For `<Document></Document > <!-- x -->` the present lines again find nothing and leave the text whole. The new lines find an empty prefix, accept the blank before `>` and cut right after it. What remains is a blank and a comment, so the character count stays at zero while the function still returns true. That is the existing treatment of harmless trailing text, now applied to this spelling.

A malformed file may open the document with a prefix and close it without one. The present search finds that `</Document>` and cuts after it, and I do not want to lose that. When no end tag with the prefix is found, `CortaTrasDocumento` therefore tries again with an empty prefix. A text with no start tag for the document also gives an empty prefix, so a fragment that contains only `</Document>` behaves as before. The condition that leaves the text alone when a CR or LF directly follows the cut position stays as it is.

One result does change for a file that has a match today. If a prefixed document contains an unprefixed `<Document>` element, the present search stops at the inner `</Document>` and drops the remainder of the outer document. The new lines prefer the end tag that has the outer prefix, so the outer document survives whole. I consider that part of the same request, since the cut is meant to follow the document's own end.

Nothing in the interface has to move: `tAjustesFiltro` already has the fields, and both signatures in this part of the file stay the same. `PrefijoDocumento` returns a view into the text, which is safe because the prefix is no longer used once the text is resized. Callers will notice that files with these spellings and trailing data now produce the unverified-content finding, which is always an error, and that trailing blanks alone are now reported as an adjustment for them.

Tests should pin the two examples above, including the resulting text and both counts. They should also check that `<Document><s:Document>1</s:Document><C>2</C></Document>` comes through untouched, that `</Documento>` does not end the document, and that a prefixed start tag closed by a plain `</Document>` is still cut there. A case with a comment before the document quoting `<q:Document>` would protect the step over comments. The existing cases with a plain end tag should pass without any change.

@@ -1,5 +1,6 @@
 // Repairs of form made on the whole filtered XML text: stray entity
-// characters, text after the document, two frequent misspellings, comments.
+// characters, text after the document (whose tags may bear a namespace
+// prefix), two frequent misspellings, comments.
 // Each works in place where the text does not grow, so a clean file costs a
 // search, not a copy.
 #include <algorithm>
@@ -26,11 +27,27 @@
 
 constexpr std::array<std::string_view, 5> kEntidades = {"apos", "amp", "quot", "lt", "gt"};
 
-constexpr std::string_view kFinDocumento = "</Document>";
+// The document's element, without the namespace prefix it may bear.
+constexpr std::string_view kNombreDocumento = "Document";
+
+// The blanks a tag admits before its ">", and what ends the name of a tag.
+constexpr std::string_view kBlancos = " \t\r\n";
+constexpr std::string_view kTrasNombre = " \t\r\n/><";
 
 std::size_t Busca(std::string_view texto, std::string_view buscado, std::size_t desde = 0)
 {
     return BuscaSubcadena(texto, buscado, desde);
+}
+
+// Where the comment or processing instruction that starts at `en` ends: `en`
+// itself when none starts there, the end of the text when it is not closed.
+std::size_t SaltaSinDatos(std::string_view texto, std::size_t en)
+{
+    const std::string_view desde = texto.substr(en);
+    const std::string_view fin = desde.starts_with("<!--") ? "-->" : desde.starts_with("<?") ? "?>" : "";
+    if (fin.empty()) return en;
+    const std::size_t cierre = texto.find(fin, en + 2);
+    return cierre == std::string_view::npos ? texto.size() : cierre + fin.size();
 }
 
 // Every occurrence, left to right, becomes `sustituto`; true when one did.
@@ -98,11 +115,8 @@
 void CuentaContenido(std::string_view resto, tAjustesFiltro& ajustes)
 {
     for (std::size_t i = 0; i < resto.size();) {
-        const std::string_view desde = resto.substr(i);
-        const std::string_view fin = desde.starts_with("<!--") ? "-->" : desde.starts_with("<?") ? "?>" : "";
-        if (!fin.empty()) {
-            const std::size_t cierre = resto.find(fin, i + 2);
-            i = cierre == std::string_view::npos ? resto.size() : cierre + fin.size();
+        if (const std::size_t tras = SaltaSinDatos(resto, i); tras != i) {
+            i = tras;
             continue;
         }
         if (resto[i] == '<' && i + 1 < resto.size() && resto[i + 1] != '/') ++ajustes.elementosTrasDocumento;
@@ -111,12 +125,50 @@
     }
 }
 
+// The namespace prefix, its ":" included, of the document's start tag; empty
+// when the tag has none or the text holds no such tag.
+std::string_view PrefijoDocumento(std::string_view texto)
+{
+    std::size_t i = texto.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t tras = SaltaSinDatos(texto, i);
+        if (tras == i) {
+            const std::string_view desde = texto.substr(i + 1);
+            const std::string_view nombre = desde.substr(0, desde.find_first_of(kTrasNombre));
+            const std::size_t dosPuntos = nombre.find(':');
+            const std::size_t local = dosPuntos == std::string_view::npos ? 0 : dosPuntos + 1;
+            if (nombre.substr(local) == kNombreDocumento) return nombre.substr(0, local);
+        }
+        i = texto.find('<', tras == i ? i + 1 : tras);
+    }
+    return {};
+}
+
+// The position after the first end tag of the document that bears `prefijo`,
+// with or without blanks before its ">"; npos when there is none.
+std::size_t FinDelDocumento(std::string_view texto, std::string_view prefijo)
+{
+    std::string cierre = "</";
+    cierre += prefijo;
+    cierre += kNombreDocumento;
+    for (std::size_t encontrado = Busca(texto, cierre); encontrado != std::string_view::npos;
+         encontrado = Busca(texto, cierre, encontrado + cierre.size())) {
+        const std::size_t tras = texto.find_first_not_of(kBlancos, encontrado + cierre.size());
+        if (tras != std::string_view::npos && texto[tras] == '>') return tras + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts whatever follows the end of the document; true when something did.
 bool CortaTrasDocumento(std::string& texto, tAjustesFiltro& ajustes)
 {
-    const std::size_t fin = Busca(texto, kFinDocumento);
-    if (fin == std::string::npos) return false;
-    const std::size_t corte = fin + kFinDocumento.size();
+    // The end tag must bear the prefix of the start tag: another element of
+    // the same name may stand inside the document.
+    const std::string_view prefijo = PrefijoDocumento(texto);
+    std::size_t corte = FinDelDocumento(texto, prefijo);
+    // A document opened with a prefix and closed without it still ends there.
+    if (corte == std::string::npos && !prefijo.empty()) corte = FinDelDocumento(texto, {});
+    if (corte == std::string::npos) return false;
     if (corte >= texto.size() || texto[corte] == '\r' || texto[corte] == '\n') return false;
     CuentaContenido(std::string_view(texto).substr(corte), ajustes);
     texto.resize(corte);
